The text helper tests rest mostly on tables of hand-picked inputs, so a helper that goes wrong on a character nobody picked can still pass. Please add broad checks alongside the tables. Quoting, trimming, case mapping, splitting, Base64 and hex should be tried with every byte value, and so should the number parsers, with each byte placed next to a digit. Glob matching and variable expansion should be tried with every ASCII character. Float formatting should read back across the whole exponent range, and the path helpers should agree with each other on many short paths. Existing checks stay as they are.

The comment at the top of these tests says that they work mostly through tables pairing an input with its exact result. That is a good form for showing what a rule means, and I want to keep it. Its weakness is that it proves only the rows somebody thought of, while most of these helpers make a decision for each character.

The hex check shows the gap most plainly. It encodes the three bytes 00, ab and 7f and expects "00ab7f", so the output uses only the digits 0, 7, a, b and f. An encoder whose digit table had "c" and "d" swapped would satisfy that line. If all 256 byte values are encoded and compared with a string built from "0123456789abcdef", each of the sixteen digits appears in both positions, and the swap fails.

The way to close this is to state the rule in the test and try it on the whole set of inputs, instead of adding a few more rows. More rows would move the gap without closing it, and a table of 256 rows would be hard to review. A byte has only 256 values, so trying them all is cheap. Random inputs would be a poorer fit, because a failure might not repeat and a rare byte could still be missed.

I need a little shared support. FirstBytes(n) gives the characters from 0 to n - 1, so the same loop serves every byte with 256 and ASCII with 128. Code turns a char into its unsigned value, because char may be signed and a raw comparison with 0x7e would then go wrong for the upper half. IsAlnum is spelled out by range, since the <cctype> functions depend on the locale and take an int that must not be negative for ordinary characters.

For Quote, the expected text follows from three cases: nine characters have a named escape, the other characters from 0x20 to 0x7e stand for themselves, and the rest become \xNN. A single byte of 0x80 or more is never valid UTF-8, so the upper half needs no special treatment. The byte 0x9b, for example, must give "\x9b" inside the quotes. I also quote all of ASCII as one text and compare it with the joined pieces, which shows that an escape does not depend on its neighbours.

The number parsers get each byte placed before and after the digit 1. In front, ParseInt may take a digit or either sign, ParseUint a digit or a plus, and ParseFloat a digit, either sign or the point. Behind, the integers take only a digit, and the float also takes the point. So "1;" must be refused by all three, while "1." is refused by the integer parsers and accepted by ParseFloat. I check has_value() here, because the question is which characters are let in, and the tables already compare the values.

FormatFloat promises plain decimal text that reads back as the same double. I walk the powers of two from the smallest denormal, at exponent -1074, up to 1023, and take 1.1 times each as well, so that long fractions occur. The characters must be digits and the point only, ParseFloat must return the same value, and the negative number must print as a minus followed by the same text. I do not count digits: for large values an implementation may print either the shortest digits or the exact integer, and reading back is the property that callers depend on.

Paths are not a per-character matter, so there I use relations between the helpers. I build every path of one to four elements from the set "", ".", "..", "a" and "bc", which makes 5 + 25 + 125 + 625 = 780 paths. An empty element produces a doubled slash, or the root slash when it comes first. For each path, CleanPath must leave its own result alone, contain no doubled slash, and keep an absolute path absolute and a relative one relative.

A trailing slash must not change the cleaned path or the result of Base, and Dir of a path with a slash appended must be the cleaned path itself. When the path does not end in a slash, joining Dir and Base must give the cleaned path. For "a/../.." Dir gives ".", Base gives "..", and joining them gives "..", the same as CleanPath. The empty path has to be set aside for the relations that append a slash, because "" cleans to "." while "/" is the root.

For GlobMatch the useful fact is that a backslash makes the next character literal. For every ASCII character, the escaped form must match that character and must fail when an extra "x" follows in the pattern. "?" and "*" must take each character except the slash. The range in "[b-y]" is checked against every character, and its negation must also refuse the slash.

One case needs restraint. The description of classes does not settle whether a slash listed explicitly in a class can match a slash, so I leave that single combination out, with a comment, and do not pin down a guess. The negated class that lists the slash is still safe, because it must refuse it under either reading. I also stop at ASCII for glob and for Expand: a lone high byte is not a character, and what a matcher should do with it is a separate question.

Expand decides where a name starts and ends, so I place each ASCII character in three positions: directly after the dollar, alone in braces, and directly after the name N. The lookup wraps the name in angle brackets, which makes the extent of the name visible. "$N-" must give "<N>-", while "$N_" must give "<N_>". Awkward inputs such as "$$", "${" and "${}}" all follow from one rule: without a valid name, the text stays as written.

In the string helpers, the loop near this point joins and splits with a comma only. I try each byte as the separator of a text made of two copies of it, which must split into three empty pieces and join back. The same loop checks that trimming takes exactly the blank, tab, LF and CR, and that case mapping moves only the 26 ASCII letters in each direction. This covers NUL and the high bytes, where C string functions or locale functions would be likely to slip.

Base64 gets prefixes of the 256-byte text at every length from 0 to 256, so all three remainders by three come up, together with both kinds of padding. The encoded size must be (n + 2) / 3 * 4 and decoding must return the input. For the decoder's alphabet, I put each byte before "m9v": letters, digits, "+" and "/" must be accepted and encode back to the same four characters, and everything else, "=" included, must be refused. I use the first position because padding is never allowed there, so no question about leftover bits arises.

@@ -4,18 +4,38 @@
  * variable expansion, padding by screen cells, and plain string work with Base64 and hex. Parsers
  * answer nullopt for bad input and GlobMatch returns an error, so the tables cover refusals as
  * well as results. Some checks run two helpers against each other, such as FormatFloat with
- * ParseFloat and Split with Join.
+ * ParseFloat and Split with Join. Beside the tables, sweeps state a rule and try it on every byte
+ * value, on all of ASCII or on many generated inputs, to catch what no table row happens to hold.
  */
 #include "text/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <map>
 
 namespace kiv::text {
 namespace {
+
+// The characters 0 to n - 1, for checks that sweep every byte value (256) or all of ASCII (128).
+std::string FirstBytes(int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i)
+        s += static_cast<char>(i);
+    return s;
+}
+
+// The value of a byte, whether or not char is signed.
+int Code(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// Spelled out instead of taken from <cctype>, whose answers depend on the locale.
+bool IsAlnum(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
 
 TEST(Quote, Escapes) {
     const struct {
@@ -44,6 +64,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Quote(c.in), c.want) << c.want;
+}
+
+// A byte of 0x80 or more is never valid UTF-8 on its own, so the upper half is all \xNN.
+TEST(Quote, EveryByte) {
+    const std::string_view named = "\a\b\f\n\r\t\v\"\\", letters = "abfnrtv\"\\";
+    std::string ascii;
+    for (char c : FirstBytes(256)) {
+        const std::string raw(1, c);
+        std::string want = raw;
+        if (const auto i = named.find(c); i != std::string_view::npos)
+            want = std::string("\\") + letters[i];
+        else if (Code(c) < 0x20 || Code(c) > 0x7e)
+            want = "\\x" + HexEncode(raw);
+        EXPECT_EQ(Quote(raw), "\"" + want + "\"") << Code(c);
+        if (Code(c) < 128) ascii += want;
+    }
+    // An escape does not depend on its neighbours.
+    EXPECT_EQ(Quote(FirstBytes(128)), "\"" + ascii + "\"");
 }
 
 // The whole text has to be one decimal number with at most one sign. Blanks, digit separators and
@@ -123,6 +161,22 @@
         EXPECT_EQ(ParseFloat(c.in), c.want) << c.in;
 }
 
+// Each byte in front of a digit and behind one. The three parsers differ only in the signs they
+// take and in the point, which a float may have on either side.
+TEST(ParseNumbers, EveryByteBesideADigit) {
+    for (char c : FirstBytes(256)) {
+        const std::string before = std::string(1, c) + "1", after = std::string("1") + c;
+        const bool digit = c >= '0' && c <= '9', point = c == '.';
+        const bool plus = c == '+', minus = c == '-';
+        EXPECT_EQ(ParseInt(before).has_value(), digit || plus || minus) << Code(c);
+        EXPECT_EQ(ParseUint(before).has_value(), digit || plus) << Code(c);
+        EXPECT_EQ(ParseFloat(before).has_value(), digit || plus || minus || point) << Code(c);
+        EXPECT_EQ(ParseInt(after).has_value(), digit) << Code(c);
+        EXPECT_EQ(ParseUint(after).has_value(), digit) << Code(c);
+        EXPECT_EQ(ParseFloat(after).has_value(), digit || point) << Code(c);
+    }
+}
+
 // Writes the fewest digits that read back as the same double, and no exponent: 0.1 stays 0.1,
 // while 0.1 + 0.2 is a different double and needs 17 digits.
 TEST(FormatFloat, ShortestPlainDecimal) {
@@ -157,6 +211,20 @@
     }
 }
 
+// From the smallest denormal, 2^-1074, to 2^1023; the factor 1.1 brings in long fractions.
+TEST(FormatFloat, ReadsBackAtEveryExponent) {
+    using Limits = std::numeric_limits<double>;
+    for (int e = Limits::min_exponent - Limits::digits; e < Limits::max_exponent; ++e) {
+        const double power = std::ldexp(1.0, e);
+        for (double v : {power, 1.1 * power}) {
+            const std::string s = FormatFloat(v);
+            EXPECT_EQ(s.find_first_not_of("0123456789."), std::string::npos) << s;
+            EXPECT_EQ(ParseFloat(s), v) << s;
+            EXPECT_EQ(FormatFloat(-v), "-" + s);
+        }
+    }
+}
+
 // Works on the text alone. A ".." removes the name before it, is dropped at the root, and is kept
 // when a relative path has nothing left to remove: in a/b/../../../c the first two cancel b and a,
 // and the third stays, giving ../c.
@@ -207,6 +275,34 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Dir(c.in), c.dir) << c.in;
         EXPECT_EQ(Base(c.in), c.base) << c.in;
+    }
+}
+
+// Rules that tie the path helpers together, tried on every path of one to four of these elements.
+// An empty element makes a doubled slash, or the root slash when it comes first.
+TEST(Path, HelpersAgreeOnShortPaths) {
+    const std::vector<std::string> elems = {"", ".", "..", "a", "bc"};
+    std::vector<std::string> paths = elems, longest = elems;
+    for (int n = 2; n <= 4; ++n) {
+        std::vector<std::string> longer;
+        for (const auto& head : longest)
+            for (const auto& tail : elems)
+                longer.push_back(head + "/" + tail);
+        paths.insert(paths.end(), longer.begin(), longer.end());
+        longest = longer;
+    }
+    for (const auto& p : paths) {
+        const std::string clean = CleanPath(p);
+        EXPECT_EQ(CleanPath(clean), clean) << p;
+        EXPECT_EQ(clean.find("//"), std::string::npos) << p;
+        EXPECT_EQ(clean.starts_with('/'), p.starts_with('/')) << p;
+        if (p.empty()) continue; // a slash after the empty path would make it the root
+        EXPECT_EQ(CleanPath(p + "/"), clean) << p;
+        EXPECT_EQ(Dir(p + "/"), clean) << p;
+        EXPECT_EQ(Base(p + "/"), Base(p)) << p;
+        if (!p.ends_with('/')) {
+            EXPECT_EQ(JoinPath(Dir(p), Base(p)), clean) << p;
+        }
     }
 }
 
@@ -250,6 +346,30 @@
     }
 }
 
+// A backslash makes any character stand for itself, and the wildcards take all but the slash.
+TEST(GlobMatch, EveryAsciiCharacter) {
+    auto match = [](std::string_view pattern, std::string_view name) {
+        auto got = GlobMatch(pattern, name);
+        EXPECT_TRUE(got.ok()) << pattern << ": " << got.error();
+        return got.ok() && *got;
+    };
+    for (char c : FirstBytes(128)) {
+        const std::string name(1, c), escaped = "\\" + name;
+        const bool slash = c == '/', in_range = c >= 'b' && c <= 'y';
+        EXPECT_TRUE(match(escaped, name)) << Code(c);
+        EXPECT_FALSE(match(escaped + "x", name)) << Code(c);
+        EXPECT_EQ(match("?", name), !slash) << Code(c);
+        EXPECT_EQ(match("*", name), !slash) << Code(c);
+        EXPECT_EQ(match("[b-y]", name), in_range) << Code(c);
+        EXPECT_EQ(match("[^b-y]", name), !in_range && !slash) << Code(c);
+        EXPECT_FALSE(match("[^" + escaped + "]", name)) << Code(c);
+        // Whether a slash listed in a class matches is not specified, so it is not tried.
+        if (!slash) {
+            EXPECT_TRUE(match("[" + escaped + "]", name)) << Code(c);
+        }
+    }
+}
+
 // The pattern is checked to its end even when the name has already failed to match: "x*[z" is an
 // error for the empty name too. A bare hyphen at either edge of a class is also malformed; the
 // table above has it escaped.
@@ -295,6 +415,19 @@
     // the text as written.
     for (const auto& [in, want] : cases)
         EXPECT_EQ(Expand(in, lookup), want) << in;
+}
+
+// Each character right after the dollar, alone in braces, and right after a name.
+TEST(Expand, EveryAsciiCharacter) {
+    auto lookup = [](std::string_view name) { return "<" + std::string(name) + ">"; };
+    for (char c : FirstBytes(128)) {
+        const std::string s(1, c);
+        const bool in_name = IsAlnum(c) || c == '_';
+        EXPECT_EQ(Expand("$" + s, lookup), in_name ? "<" + s + ">" : "$" + s) << Code(c);
+        EXPECT_EQ(Expand("${" + s + "}", lookup), in_name ? "<" + s + ">" : "${" + s + "}")
+            << Code(c);
+        EXPECT_EQ(Expand("$N" + s, lookup), in_name ? "<N" + s + ">" : "<N>" + s) << Code(c);
+    }
 }
 
 TEST(Expand, Environment) {
@@ -341,6 +474,22 @@
         EXPECT_EQ(Join(Split(s, ","), ","), s);
 }
 
+// Trimming takes four byte values, case mapping moves 26 each way, and any byte can separate.
+TEST(Strings, EveryByte) {
+    using V = std::vector<std::string>;
+    for (char c : FirstBytes(256)) {
+        const std::string s(1, c), wrapped = s + "." + s;
+        const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+        const bool upper = c >= 'A' && c <= 'Z', lower = c >= 'a' && c <= 'z';
+        const std::string other_case(1, static_cast<char>(c ^ 0x20)); // meant for letters only
+        EXPECT_EQ(TrimSpace(wrapped), blank ? "." : wrapped) << Code(c);
+        EXPECT_EQ(ToLower(s), upper ? other_case : s) << Code(c);
+        EXPECT_EQ(ToUpper(s), lower ? other_case : s) << Code(c);
+        EXPECT_EQ(Split(s + s, s), (V{"", "", ""})) << Code(c);
+        EXPECT_EQ(Join(V{"", "", ""}, s), s + s) << Code(c);
+    }
+}
+
 TEST(Strings, Base64AndHex) {
     const std::pair<std::string_view, std::string_view> cases[] = {
         {"", ""},        {"f", "Zg=="},        {"fo", "Zm8="},
@@ -358,5 +507,29 @@
     EXPECT_EQ(HexEncode(std::string_view("\x00\xab\x7f", 3)), "00ab7f");
 }
 
+TEST(Strings, Base64AndHexEveryByte) {
+    const std::string all = FirstBytes(256);
+    // Cutting at each length brings up every remainder by three, and so both kinds of padding.
+    for (size_t n = 0; n <= all.size(); ++n) {
+        const std::string raw = all.substr(0, n), enc = Base64Encode(raw);
+        EXPECT_EQ(enc.size(), (n + 2) / 3 * 4) << n;
+        EXPECT_EQ(Base64Decode(enc), raw) << n;
+    }
+    const std::string_view digits = "0123456789abcdef";
+    std::string hex;
+    for (char c : all) {
+        hex += digits[Code(c) / 16];
+        hex += digits[Code(c) % 16];
+        // Padding is never allowed in the first place of a group, so "=" is refused here too.
+        const std::string text = std::string(1, c) + "m9v";
+        const auto got = Base64Decode(text);
+        EXPECT_EQ(got.has_value(), IsAlnum(c) || c == '+' || c == '/') << Code(c);
+        if (got) {
+            EXPECT_EQ(Base64Encode(*got), text);
+        }
+    }
+    EXPECT_EQ(HexEncode(all), hex);
+}
+
 } // namespace
 } // namespace kiv::text
